The flash layout is described twice: one table holds the default addresses, and another tells `SetFlashAddress` which positions a device's record moves. Both repeat the first position, the count and the stride of 26 groups of positions, and nothing makes them agree. If one is corrected and the other forgotten, a module that uses the defaults and one that sends a record get differently shaped layouts without any warning.

Each group's shape should be stated once for both uses. A layout description that skips or repeats a position, or that misses or reuses a record field, should fail to build. The resulting addresses must stay exactly as they are.

`FlashAddress` gets its contents in two ways. `DefaultFlashAddress` expands `kDefaults`, where each row has a first position, a count, a starting value and a stride. `SetFlashAddress` expands `kLayout`, where each row has a record field, a first position, a count and a stride. Three of the four members of a `kLayout` row therefore repeat what a `kDefaults` row already says.

The repetition covers all 26 rows of `kLayout`. I compared them with their counterparts in `kDefaults`, and today the counts and strides agree everywhere. So there is no wrong address to correct. The weakness is that this agreement depends on whoever next touches the tables, and the two tables are sorted differently: `kDefaults` by position and `kLayout` by record field.

The group at position 91 shows what can go wrong. Its stride is 1320 in both tables. If someone changes it to 1408 in `kDefaults` alone, the default for position 92 becomes 274384 instead of 274296, while `SetFlashAddress` still places position 92 at 1320 above position 91. Both functions compile and run, and the two layouts simply differ in shape.

A wrong count is just as quiet. If the row at 91 has a count of 5 instead of 6 in `kDefaults`, no row names position 96. The table is value-initialised, so that position stays 0, and a later read through it would go to address 0 of the flash instead of failing. A row that reaches past the last position is worse, because the loop would index the array outside its bounds.

I therefore want one table, `kLayout`, sorted by position, that keeps the default value and also says how a record moves the row. A row gets two more members, `field` and `offset`. `field` is the number of the record field that is added to the base, and it defaults to `kFixed` for rows that a record leaves alone. That default lets the rows for positions such as 4 to 9 stay in their short form with four numbers.

Three positions are special cases in `SetFlashAddress` today: position 3 holds the base alone, and positions 173 and 174 lie 1248 and 8528 above it. They fit the same table if `field` may also be `kBaseField`. In that case the row starts at the base plus its `offset`, and the offset is 0 for position 3. The separate constants for these positions and offsets are then no longer needed, and the function has a single loop.

One might think of going further and deriving the defaults from a built-in default record, so that `value` disappears as well. The numbers do not allow it. The default of position 3 is 256, and 256 plus 1248 is 1504, but the default of position 173 is 468328. The defaults of positions 173 and 174 are also 7920 apart, whereas a record puts them 7280 apart. The default value has to remain its own column, and only the shape of a row can be shared.

Another option is to keep both tables and only compare them at compile time. That would catch a disagreement, but each correction would still have to be made twice, and the comparison would need a search because of the different sorting. Merging removes the cause, and what remains to be checked is simpler.

The check is a `constexpr` function, `LayoutIsComplete`, used in a `static_assert`. It walks the rows and requires each row to begin where the previous one ended, to have at least one position, and to have a `field` between `kFixed` and `kBaseField`. The walk must end exactly at `FlashAddressCount`, which is 175, so gaps, overlaps and rows past the end all fail. It also counts how often each of the fields 0 to 25 is used and requires exactly one use of each. `std::all_of` is usable in constant expressions in C++20, and the link headers already rely on `std::span`, so this needs no newer language version.

Requiring ascending order is slightly stricter than requiring complete coverage, but the default rows are already in that order, and it makes the check a running total instead of a second array of 175 counters. With the wrong count of 5 at position 91, the running position is 96 when the next row claims to start at 97, and the build stops. The check has a limit: it cannot tell whether a stride or a default value is the right number. It only ensures that such a number is written in one place.

The expansion itself moves into a small helper, `FillRow`, which takes the table, the row and the start address. `DefaultFlashAddress` passes `row.value`, and `SetFlashAddress` passes the base plus either the record field or the offset. All of the arithmetic stays in `uint32_t`, so a record with very large numbers wraps in the same way as before. No two rows share a position, so writing them in position order instead of field order cannot change the outcome.

As an example, take a record whose base field 26 is 1000 and whose field 1 is 200. The present code gives positions 31, 32 and 33 the values 1200, 3576 and 5952, position 3 the value 1000, position 173 the value 2248 and position 174 the value 9528. In the merged table the row at 31 has field 1 and stride 2376, so it produces the same three values, and the rows at 3, 173 and 174 give 1000, 2248 and 9528 through their offsets 0, 1248 and 8528. On the default side, position 33 is 17424 plus twice 2376, which is 22176 both ways.

Positions 0 to 2 and 4 to 30 need attention, because `SetFlashAddress` does not write them today. They must keep whatever the table holds and not be reset to their defaults, so the loop skips a `kFixed` row entirely. This matters for `GetADCData`, which reads through position 2. The comment in `DefaultFlashAddress` about positions that no row names loses its point once such a position cannot build, and the description at the top of the file has to name the table that now feeds both paths.

The existing layout tests already apply records and reset the shared table to its defaults, and they should pass without alteration. The most useful test for this work fills a record with 27 distinct values and compares the positions from 31 on, together with position 3, against literal expectations. It should also set a few of the positions from 4 to 30 to odd values first and confirm that they survive. Both assertions hold for the present code too, which is what makes them a fair guard for the merge. Completeness needs no runtime test, since an incomplete table does not compile.

@@ -5,11 +5,12 @@
  * own handler and issues the next request, and the last step puts the caller's handler back and
  * hands over the combined result. The base class calls BeforeRequest and TransactionAbandoned,
  * which end the chain unless the request comes from a step itself. FlashAddress is one static
- * table for every instance, built from kDefaults or rebuilt from a device's layout record.
+ * table for every instance; kLayout gives both its defaults and what a device's record changes.
  */
 #include "link/Vorezokv_6x6.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,60 +27,70 @@
 constexpr int kTemperaturePointer = 6;
 constexpr int kResistancePointer = 14;
 
-// Default layout: `count` positions from `first`, the first holding `value`, each next `stride` on.
-struct DefaultRow {
+constexpr int kFixed = -1;     // a layout record leaves the row alone
+constexpr int kBaseField = 26; // the record's base; every other field is an offset from it
+
+// One row of the layout: `count` positions from `first`, each `stride` above the one before. By
+// default the first holds `value`. A record starts the row at base + its field number `field`, or
+// at base + `offset` where `field` is kBaseField.
+struct LayoutRow {
     int first;
     int count;
     uint32_t value;
     uint32_t stride;
+    int field = kFixed;
+    uint32_t offset = 0;
 };
-// Each row fills count positions, each one stride above the last; {4, 6, 768, 512} gives positions
-// 4..9 the values 768, 1280, 1792, 2304, 2816, 3328.
-constexpr DefaultRow kDefaults[] = {
-    {0, 1, 0, 0},           {1, 1, 1, 0},           {2, 1, 16, 0},          {3, 1, 256, 0},
+// {4, 6, 768, 512} gives positions 4..9 the values 768, 1280, 1792, 2304, 2816, 3328, and no
+// record changes them.
+constexpr LayoutRow kLayout[] = {
+    {0, 1, 0, 0},           {1, 1, 1, 0},           {2, 1, 16, 0},          {3, 1, 256, 0, kBaseField},
     {4, 6, 768, 512},       {10, 7, 3840, 32},      {17, 1, 4096, 0},       {18, 1, 4224, 0},
     {19, 1, 4608, 0},       {20, 6, 5120, 512},     {26, 1, 8192, 0},       {27, 1, 8448, 0},
-    {28, 1, 9472, 0},       {29, 1, 10496, 0},      {30, 1, 10752, 0},      {31, 6, 17424, 2376},
-    {37, 6, 31680, 4488},   {43, 6, 58608, 4488},   {49, 6, 85536, 4488},   {55, 6, 112464, 4488},
-    {61, 6, 139392, 4488},  {67, 6, 166320, 4488},  {73, 6, 193248, 4488},  {79, 6, 220176, 4488},
-    {85, 6, 247104, 4488},  {91, 6, 272976, 1320},  {97, 6, 280896, 2376},  {103, 6, 295152, 2376},
-    {109, 6, 309408, 2376}, {115, 6, 323664, 2376}, {121, 6, 337920, 2376}, {127, 6, 352176, 2376},
-    {133, 6, 366432, 2376}, {139, 6, 380688, 2376}, {145, 6, 394944, 2376}, {151, 2, 409728, 4488},
-    {153, 2, 418704, 2376}, {155, 1, 423456, 0},    {156, 1, 427936, 0},    {157, 8, 430312, 2376},
-    {165, 8, 449320, 2376}, {173, 1, 468328, 0},    {174, 1, 476248, 0},
+    {28, 1, 9472, 0},       {29, 1, 10496, 0},      {30, 1, 10752, 0},
+    {31, 6, 17424, 2376, 1},    {37, 6, 31680, 4488, 2},    {43, 6, 58608, 4488, 3},    {49, 6, 85536, 4488, 4},
+    {55, 6, 112464, 4488, 5},   {61, 6, 139392, 4488, 6},   {67, 6, 166320, 4488, 7},   {73, 6, 193248, 4488, 8},
+    {79, 6, 220176, 4488, 9},   {85, 6, 247104, 4488, 10},  {91, 6, 272976, 1320, 14},  {97, 6, 280896, 2376, 15},
+    {103, 6, 295152, 2376, 16}, {109, 6, 309408, 2376, 17}, {115, 6, 323664, 2376, 18}, {121, 6, 337920, 2376, 19},
+    {127, 6, 352176, 2376, 20}, {133, 6, 366432, 2376, 21}, {139, 6, 380688, 2376, 22}, {145, 6, 394944, 2376, 23},
+    {151, 2, 409728, 4488, 12}, {153, 2, 418704, 2376, 25}, {155, 1, 423456, 0, 0},     {156, 1, 427936, 0, 13},
+    {157, 8, 430312, 2376, 11}, {165, 8, 449320, 2376, 24},
+    // The error and event areas: fixed offsets from the base, whatever the other fields hold.
+    {173, 1, 468328, 0, kBaseField, 1248}, {174, 1, 476248, 0, kBaseField, 8528},
 };
 
-// SetFlashAddress: positions from `first` = base + field + j * stride.
-struct LayoutRow {
-    int field;
-    int first;
-    int count;
-    uint32_t stride;
-};
-constexpr LayoutRow kLayout[] = {
-    {0, 155, 1, 0},     {1, 31, 6, 2376},   {2, 37, 6, 4488},   {3, 43, 6, 4488},   {4, 49, 6, 4488},
-    {5, 55, 6, 4488},   {6, 61, 6, 4488},   {7, 67, 6, 4488},   {8, 73, 6, 4488},   {9, 79, 6, 4488},
-    {10, 85, 6, 4488},  {11, 157, 8, 2376}, {12, 151, 2, 4488}, {13, 156, 1, 0},    {14, 91, 6, 1320},
-    {15, 97, 6, 2376},  {16, 103, 6, 2376}, {17, 109, 6, 2376}, {18, 115, 6, 2376}, {19, 121, 6, 2376},
-    {20, 127, 6, 2376}, {21, 133, 6, 2376}, {22, 139, 6, 2376}, {23, 145, 6, 2376}, {24, 165, 8, 2376},
-    {25, 153, 2, 2376},
-};
-constexpr int kBaseField = 26;
-constexpr int kPosBase = 3;
-constexpr int kPosErrorArea = 173;
-constexpr int kPosEventArea = 174;
-constexpr uint32_t kErrorAreaOffset = 1248;
-constexpr uint32_t kEventAreaOffset = 8528;
+// True when the rows follow one another without a gap from position 0 to the last, and each record
+// field below the base field moves exactly one row.
+constexpr bool LayoutIsComplete()
+{
+    std::array<int, kBaseField> uses{};
+    int next = 0;
+    for (const LayoutRow &row : kLayout) {
+        if (row.first != next || row.count < 1 || row.field < kFixed || row.field > kBaseField)
+            return false;
+        next += row.count;
+        if (row.field != kFixed && row.field != kBaseField)
+            ++uses[static_cast<std::size_t>(row.field)];
+    }
+    return next == TVorEzoKV_6x6::FlashAddressCount &&
+           std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(LayoutIsComplete(), "kLayout must name every position and every record field once");
+
+// Writes the positions of one row, the first holding `start`.
+void FillRow(TVorEzoKV_6x6::TFlashAddressTable &table, const LayoutRow &row, uint32_t start)
+{
+    for (int j = 0; j < row.count; ++j)
+        table[static_cast<std::size_t>(row.first + j)] = start + row.stride * static_cast<uint32_t>(j);
+}
 
 } // namespace
 
 TVorEzoKV_6x6::TFlashAddressTable TVorEzoKV_6x6::DefaultFlashAddress()
 {
-    // The table is value-initialised, so a position that no row names stays 0.
     TFlashAddressTable table{};
-    for (const DefaultRow &row : kDefaults)
-        for (int j = 0; j < row.count; ++j)
-            table[static_cast<std::size_t>(row.first + j)] = row.value + row.stride * static_cast<uint32_t>(j);
+    for (const LayoutRow &row : kLayout)
+        FillRow(table, row, row.value);
     return table;
 }
 
@@ -241,15 +252,11 @@
 
 void TVorEzoKV_6x6::SetFlashAddress(const SDevQ24 *Layout)
 {
-    // Field 26 of the record is the base for every position; position 3 holds the base alone.
+    // Every row the record moves starts from its base; the fixed rows keep what they hold.
     const uint32_t base = Layout->Field[kBaseField];
-    FlashAddress[kPosBase] = base;
-    for (const LayoutRow &row : kLayout)
-        for (int j = 0; j < row.count; ++j)
-            FlashAddress[static_cast<std::size_t>(row.first + j)] =
-                base + Layout->Field[row.field] + static_cast<uint32_t>(j) * row.stride;
-    // The error and event areas sit at fixed offsets from the base, whatever the record's other
-    // fields hold.
-    FlashAddress[kPosErrorArea] = base + kErrorAreaOffset;
-    FlashAddress[kPosEventArea] = base + kEventAreaOffset;
-}
+    for (const LayoutRow &row : kLayout) {
+        if (row.field == kFixed)
+            continue;
+        FillRow(FlashAddress, row, base + (row.field == kBaseField ? row.offset : Layout->Field[row.field]));
+    }
+}
